`DS` in the code segment can only leave a gap in the program. Whoever wants a padded table or a cleared block has to write out a long `DATA` line. Let `DS count,value` write `count` words of `value`, treated in HEX file and listing like `DATA` words. The value may name a label defined further down. In the RAM segment, or with nothing after the comma, the line should fail with a message.

`DirDsCount` and `DirDsList` both hand the line to `Reserve` and are then finished, apart from `s.ListMode = ListAddress` in pass 2. Neither looks at the operand text after the count. In the CODE segment, `LineReservesOnly` marks the words as reserved and not written, so `DS` has no way to put a defined value into them. The expression evaluator leaves `Pos` at the token that ended the count, so a comma there is easy to detect with `TakeComma` once `Reserve` has succeeded.

I put the new behaviour into one helper, `FillReserved`, with the same `emit` switch that `DataItems` uses. It remembers the count in `LineCodeWords`, clears `LineReservesOnly`, and reads the value through `DataExpression`. The value therefore goes through the same reading as an expression item of `DATA`. The alternative is a separate evaluation inside `Reserve`, but that would repeat the value check and would need to tell the two passes apart. Using `DataExpression` with `emit` false also means that pass 1 steps over the value without evaluating it, so a label defined further down is allowed as the value. The count is different: it is still evaluated in both passes, because the addresses depend on it.

Take `DS 3,255` in the CODE segment. Under the present lines the three words are reserved, and these two functions never read `,255`. Under the new lines pass 1 counts three words again. Pass 2 evaluates 255 into `LineWords[0]`, resets `LineCodeWords` to 0 and calls `PutWord` three times, so `LineWords[0]` to `LineWords[2]` all hold 255. A plain `DS 3` does not enter the helper, and its listing mode stays `ListAddress`. A filled line leaves `ListMode` alone, because its words should be shown as code; I still have to check that the listing writer then treats it as it treats a `DATA` line.

A few edge cases need a decision. A fill value in RAM cannot reach the HEX file, so the line fails with `msg::NurImCodeSegment`. `DS 3,` followed by nothing or by a comment fails with `msg::OperandErwartet` in pass 1 already. `DS 0,5` still evaluates the value in pass 2, but the loop does not run and the line has no words. The loop also stops as soon as `PutWord` fails, so a count that is too large for one line should end in its error instead of writing past the buffer. `PutWord` probably also enlarges `LineWords` for long fills, as it has to for long `DATA` lines.

Tests should pin down that both passes arrive at the same count, ideally with a label after the filled block whose address is checked. They should also cover a count above 128, the initial size of `LineWords`, a forward label as the value, and a value beyond 65535. Finally, they should cover the two error lines and a plain `DS` in each segment, whose result must not change.

@@ -154,6 +154,23 @@
   }
 }
 
+// DS with a fill value, Pos past the comma: the words just reserved are written after all, each
+// with that value. Pass 1 only steps over the value, so it may name a label defined further down.
+void FillReserved(TAsmState& s, bool emit) {
+  if (s.Segment != SegCode) return SetError(s, msg::NurImCodeSegment);
+  const char first = PeekChar(s);
+  if (first == 0 || first == ',' || first == ';') return SetError(s, msg::OperandErwartet);
+  const std::uint16_t count = s.LineCodeWords;
+  s.LineReservesOnly = false;
+  // The value is read like a DATA item, into the first word of the line.
+  s.LineCodeWords = 0;
+  DataExpression(s, emit);
+  if (Failed(s)) return;
+  const std::uint16_t word = s.LineWords[0];
+  s.LineCodeWords = 0;
+  while (s.LineCodeWords < count && !Failed(s)) PutWord(s, word, emit);
+}
+
 }  // namespace
 
 void DirBitDefine(TAsmState& s, const TMnemoEntry& row) {
@@ -203,12 +220,15 @@
   CountWords(s, row);
   if (Failed(s)) return;
   Reserve(s);
+  if (!Failed(s) && TakeComma(s)) FillReserved(s, false);
 }
 
 void DirDsList(TAsmState& s, const TMnemoEntry& row) {
   EmitBase(s, row);
   if (Failed(s)) return;
   Reserve(s);
+  // Filled words are listed as code, like those of DATA.
+  if (!Failed(s) && TakeComma(s)) return FillReserved(s, true);
   s.ListMode = ListAddress;
 }
 
